The identity map tests only exercise local ids. The one domain SID they look up is expected to stay unmapped, and that row passes only if nobody has installed a directory in the test process. Directory accounts are left to the test DC, so a plain unit test run says nothing about them. Please cover directory users and groups in both directions without a server, including ids that belong to no account, and how remembered answers behave when an account's number changes. The local test should also stop depending on what was installed before it.

The first test looks up `S-1-5-21-1-2-3-1000` and expects the translated `ERROR_NONE_MAPPED` and the number 0 from both look-ups. That expectation rests on an assumption written in a comment, namely that no directory is installed. Nothing in the test establishes it. The comment above the test also says that directory accounts are covered against the test DC, so without that server the successful directory look-ups have no check here.

The gap matters because the identity map does more than parse numbers out of SID text. Its header promises that a domain account maps to its uidNumber and a domain group to its gidNumber. In the other direction, an id gives the directory account that carries it, or else a Unix-range SID. The header also promises that directory answers are kept for a short time and can be forgotten with `ClearIdentityMapCache`. These rules are local logic, and they can be tested without LDAP.

The directory shim already offers the right seam. `VLDSToolsADShimSingleton` has a public `m_pfnUnixIdResolver` slot, a plain function pointer that takes a query kind, a SID and an id. I can put a small function there that knows one user and one group. The alternative is to replace the process token or the account resolvers, but those serve other questions: `SetResolver` takes the name resolvers and has no parameter for the Unix-id slot. So I write the slot directly, under the shim's lock, as the comment on its members asks.

The slot is process-wide state, so whoever changes it has to put it back, even when an `ASSERT_EQ` leaves a test early. A scoped object does that: its constructor stores the given pointer and remembers the old one, and its destructor restores the old one. Both steps also call `ClearIdentityMapCache`, because an answer kept from one directory must not reach a test that runs with another. I release the shim lock before clearing, so that the two operations never nest and no lock order between them is created.

The same object repairs the local test. Given a null pointer, it takes out any resolver for the duration of that test, so the domain row becomes a true statement about the map rather than about the test environment. With no resolver, `S-1-5-21-1-2-3-1000` gives the unmapped result and 0, as the row demands today. If some other code in the process had installed a resolver that knows this SID, the present row would fail, whereas with the slot emptied it still holds. All existing rows and their expected values stay.

The fake directory has to respect the query kind, since that is where a mistake in the map would hide. `unix_id_uid_of_sid` and `unix_id_sid_of_uid` concern the user only, and the two gid queries concern the group only. For a SID or number it does not know, it returns the translated `ERROR_NONE_MAPPED`. With the user's number set to 70001, `GetUidFromSID` for `S-1-5-21-1-2-3-1000` should give `VLR_SUCCESS` and 70001. This is the same SID that gives the unmapped result and 0 in the local test, so the two tests together show that the directory makes the difference.

Crossed look-ups deserve their own checks. Asking for the gid of the user SID must fail and leave 0, and so must asking for the uid of the group SID. At that point the output variables still hold 70002 and 70001 from the successful calls, so a 0 proves that the failing call wrote it. This follows the same idea as the starting value 7 in the existing table.

For the id-to-SID direction, uid 70001 should give the user's SID and gid 70002 the group's SID. Swapping the numbers tests the fallback: uid 70002 belongs to no user, so the answer should be `S-1-22-1-70002`, and gid 70001 should give `S-1-22-2-70001`. Using the same two numbers on both sides also catches an implementation that mixes remembered uid answers with gid answers, which two unrelated numbers would let through.

The remembered answers need a separate test, because it changes the directory halfway. The user starts with 70001, one look-up succeeds, and then the number becomes 70003. A look-up straight afterwards should still give 70001, which follows from the header's statement that answers are kept for a short time. After `ClearIdentityMapCache` the same SID should give 70003, uid 70003 should give the user's SID, and uid 70001 should fall back to `S-1-22-1-70001`. I do not test when an answer expires by itself, since the header gives no exact duration and a test that sleeps would be slow and fragile.

I leave `S-1-5-18` out on purpose. The header maps it to 0, but it also maps the process token's user SID to the effective uid, and the built-in process token stands for the local system identity. Which rule wins for a non-root process probably depends on the order inside the map, so an expectation there would be a guess. The comments that describe the local test's precondition need rewording, because the test now creates that condition itself. The test DC remains the place for real directory accounts.

@@ -2,22 +2,71 @@
  * Checks the local half of the identity map: a table gives SIDs with the result and number
  * expected from both the uid and the gid look-up. The process's own user SID, the id-to-SID
  * direction and the account names of the Unix ranges follow. One row expects a domain SID to stay
- * unmapped, so the first test has to run without a directory.
+ * unmapped, so the first test takes out the directory's id resolver while it runs. Two more tests
+ * install a fake resolver: directory accounts in both directions, and the remembered answers.
  */
 #include "common/fs/vl_os_idmap.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include "common/core/vl_sync.h"
 #include "common/fs/vl_os_sid.h"
 #include "common/fs/vl_os_token.h"
 
 namespace vl::os_windows {
 namespace {
 
+// The fake directory: one user and one group. Each test sets the numbers it needs.
+constexpr const char16_t* kUserSID = u"S-1-5-21-1-2-3-1000";
+constexpr const char16_t* kGroupSID = u"S-1-5-21-1-2-3-1001";
+std::uint32_t g_nUserUid = 0;
+std::uint32_t g_nGroupGid = 0;
+
+VLResult FakeUnixIds(std::uint32_t nQuery, VLStringWCHAR& sSID, std::uint32_t& nId) {
+    const bool bUser = nQuery == unix_id_uid_of_sid || nQuery == unix_id_sid_of_uid;
+    const char16_t* pszSID = bUser ? kUserSID : kGroupSID;
+    const std::uint32_t nNumber = bUser ? g_nUserUid : g_nGroupGid;
+    if (nQuery == unix_id_uid_of_sid || nQuery == unix_id_gid_of_sid) {
+        if (sSID != pszSID) return Win32Result(ERROR_NONE_MAPPED);
+        nId = nNumber;
+    } else {
+        if (nId != nNumber) return Win32Result(ERROR_NONE_MAPPED);
+        sSID = pszSID;
+    }
+    return VLR_SUCCESS;
+}
+
+// Puts a Unix-id resolver (null: none) into the directory shim and restores the previous one at
+// the end of the scope. Answers of the other directory are forgotten both times.
+class ScopedUnixIdResolver {
+public:
+    explicit ScopedUnixIdResolver(VLDSToolsUnixIdResolver pfn) : m_pfnPrevious(Exchange(pfn)) {}
+    ~ScopedUnixIdResolver() { Exchange(m_pfnPrevious); }
+    ScopedUnixIdResolver(const ScopedUnixIdResolver&) = delete;
+    ScopedUnixIdResolver& operator=(const ScopedUnixIdResolver&) = delete;
+
+private:
+    static VLDSToolsUnixIdResolver Exchange(VLDSToolsUnixIdResolver pfn) {
+        VLDSToolsADShimSingleton& xShim = VLDSToolsADShimSingleton::Instance();
+        VLDSToolsUnixIdResolver pfnOld = nullptr;
+        {
+            CMTALock xLock(xShim);
+            EXPECT_TRUE(xLock.IsLocked());
+            pfnOld = xShim.m_pfnUnixIdResolver;
+            xShim.m_pfnUnixIdResolver = pfn;
+        }
+        ClearIdentityMapCache();
+        return pfnOld;
+    }
+
+    VLDSToolsUnixIdResolver m_pfnPrevious;
+};
+
 // The local part of the map: the Unix SID ranges, the built-in identities and
-// what stays unmapped. Directory accounts are covered against the test DC.
+// what stays unmapped. Real directory accounts are covered against the test DC.
 TEST(IdentityMap, MapsLocalIdsBothWays) {
+    const ScopedUnixIdResolver xNoDirectory(nullptr);
     const VLResult kNoneMapped = TranslateOSStatus(OSStatusWin32, ERROR_NONE_MAPPED);
     struct Case {
         const char16_t* pszSID;
@@ -33,7 +82,7 @@
         {u"S-1-1-0", kNoneMapped, 0, kNoneMapped, 0},
         {u"S-1-3-0", kNoneMapped, 0, kNoneMapped, 0},
         {u"S-1-22-3-1", kNoneMapped, 0, kNoneMapped, 0},
-        {u"S-1-5-21-1-2-3-1000", kNoneMapped, 0, kNoneMapped, 0},  // no directory installed
+        {kUserSID, kNoneMapped, 0, kNoneMapped, 0},  // the resolver is taken out above
     };
     for (const auto& t : xCases) {
         // Both start at 7, a number no row expects, so a row that expects 0 passes only if the
@@ -61,6 +110,35 @@
     // group SID need not survive the round trip.
     ASSERT_EQ(GetSIDFromGid(0, sSID), VLR_SUCCESS);
     EXPECT_EQ(sSID, u"S-1-22-2-0");
+}
+
+TEST(IdentityMap, MapsDirectoryAccountsBothWays) {
+    const VLResult kNoneMapped = TranslateOSStatus(OSStatusWin32, ERROR_NONE_MAPPED);
+    g_nUserUid = 70001;
+    g_nGroupGid = 70002;
+    const ScopedUnixIdResolver xDirectory(FakeUnixIds);
+
+    std::uint32_t nUid = 7, nGid = 7;
+    ASSERT_EQ(GetUidFromSID(kUserSID, nUid), VLR_SUCCESS);
+    EXPECT_EQ(nUid, 70001u);
+    ASSERT_EQ(GetGidFromSID(kGroupSID, nGid), VLR_SUCCESS);
+    EXPECT_EQ(nGid, 70002u);
+    // A user has no gid and a group no uid; the failing look-up clears the number found above.
+    EXPECT_EQ(GetGidFromSID(kUserSID, nGid), kNoneMapped);
+    EXPECT_EQ(nGid, 0u);
+    EXPECT_EQ(GetUidFromSID(kGroupSID, nUid), kNoneMapped);
+    EXPECT_EQ(nUid, 0u);
+
+    VLStringWCHAR sSID;
+    ASSERT_EQ(GetSIDFromUid(70001, sSID), VLR_SUCCESS);
+    EXPECT_EQ(sSID, kUserSID);
+    ASSERT_EQ(GetSIDFromGid(70002, sSID), VLR_SUCCESS);
+    EXPECT_EQ(sSID, kGroupSID);
+    // The same numbers swapped belong to no account and fall back to the Unix ranges.
+    ASSERT_EQ(GetSIDFromUid(70002, sSID), VLR_SUCCESS);
+    EXPECT_EQ(sSID, u"S-1-22-1-70002");
+    ASSERT_EQ(GetSIDFromGid(70001, sSID), VLR_SUCCESS);
+    EXPECT_EQ(sSID, u"S-1-22-2-70001");
 }
 
 TEST(IdentityMap, AccountLookUpsNameTheUnixRanges) {
@@ -92,5 +170,27 @@
     EXPECT_NE(GetSIDFromAccount(u"", u"Unix User\\0x10", sSID), VLR_SUCCESS);
 }
 
+TEST(IdentityMap, KeepsDirectoryAnswersUntilCleared) {
+    g_nUserUid = 70001;
+    const ScopedUnixIdResolver xDirectory(FakeUnixIds);
+    std::uint32_t nUid = 7;
+    ASSERT_EQ(GetUidFromSID(kUserSID, nUid), VLR_SUCCESS);
+    EXPECT_EQ(nUid, 70001u);
+
+    // The account's number changes: the kept answer stands until it is forgotten.
+    g_nUserUid = 70003;
+    ASSERT_EQ(GetUidFromSID(kUserSID, nUid), VLR_SUCCESS);
+    EXPECT_EQ(nUid, 70001u);
+    ClearIdentityMapCache();
+    ASSERT_EQ(GetUidFromSID(kUserSID, nUid), VLR_SUCCESS);
+    EXPECT_EQ(nUid, 70003u);
+
+    VLStringWCHAR sSID;
+    ASSERT_EQ(GetSIDFromUid(70003, sSID), VLR_SUCCESS);
+    EXPECT_EQ(sSID, kUserSID);
+    ASSERT_EQ(GetSIDFromUid(70001, sSID), VLR_SUCCESS);
+    EXPECT_EQ(sSID, u"S-1-22-1-70001");
+}
+
 }  // namespace
 }  // namespace vl::os_windows
